The tests for the tab placement check the menu items only inside the open window. None of them shows that a side chosen from the menu is written to the settings file on closing and is restored from that file. The close test also does not state which side its file starts with, so a placement that was there from the start could pass for one that closing wrote. Please cover the trip from menu to file and back for both sides, make the starting side explicit, and check the menu clicks equally fully in both directions.

The menu test clicks MMenuTabRight and then MMenuTabLeft and looks at the window after each click. It never closes the window or reads a file, so it says nothing about whether the choice lasts. For a user that is the point of the menu item: the side picked today should be the side the shell opens with tomorrow.

The close test has a related weakness. It writes the built-in settings without the Last Preset line and leaves the Tab page align line as the built-in file has it. That starting value is probably Left, but the test does not say so. If the built-in file ever names Right, a check for Right after closing proves nothing, because the word would be there even if closing wrote no placement. Naming Left in the starting file removes that dependence. The fixture's With helper replaces one line in a text, so it can be applied to the result of BuiltInWith and the missing Last Preset line stays missing.

For the full trip I add a parameterised test over AlignCase, which already pairs the stored word with the expected side. Only Right and Left are needed as values. The spellings "right" and the empty value matter when a hand-written file is read, and the menu has no item for them. Each case starts from a file that names the opposite side, so the word found afterwards has to come from the click and the close.

I considered clicking the menu item and calling SaveTabAlign directly, which would be shorter. That would check the in-memory list but not that closing carries the choice into the file, and that link is the one missing. Constructing a second TQXWin to imitate a restart is closer to real use, but the shell keeps global state and a second main window beside the fixture's one may disturb it. Loading the saved text into the same window and calling LoadTabAlign tests the reading side without that risk.

Reusing the window brings a trap: after closing, it already shows the chosen side, so a LoadTabAlign that did nothing would pass. The test therefore clicks the other menu item before it loads the saved text. The file is read into its own TStringList first, so the check on the stored word depends on the bytes on disk and not on the window's list. The saved text is put into the window's list after the second click, so anything that click might do to the list is overwritten.

Take the case Right. The file starts with "Tab page align=Left", the test clicks MMenuTabRight and closes, and the value in the file must be "Right". The window is then turned to the left, the saved text is loaded, and RightTabs must be down, LeftTabs up and MMenuTabRight checked. The case Left runs the same way from "Tab page align=Right" and must end with "Left" in the file and LeftTabs down. Under the present lines neither sequence is exercised, so a menu click that never reached the file would go unnoticed.

The existing menu test is also uneven. After the right click it checks the two buttons and the scroller at 600, but not the page or the check marks. A handler that moved the scroller to 600 and left Page at 125 would pass today; with the page expected at 0 it fails. After the left click the test checks the page at 125 but neither the scroller, which belongs at 0, nor that RightTabs has come up. The test's own comment says that the menu items give the same placement as the setting, so these values are the ones the setting gives.

The new test needs a TMessageWin and sets GeneralOptions to "01", in the same way as the close test, because closing probably relies on both. It does not repeat the pixel positions after loading, since the placement tests are the better home for those. What it pins down is the stored word and the side that the word brings back.

@@ -63,7 +63,8 @@
 
 TEST_F(ShellTest, CloseWritesTheSettingsAndTheMessageLog) {
   // A hand-edited file without the line gets it at its end.
-  WriteSettings(BuiltInWith("Last Preset", ""));
+  // It names the left side, so the Right read back below is the one closing wrote.
+  WriteSettings(With(BuiltInWith("Last Preset", ""), "Tab page align", "Tab page align=Left"));
   win->LoadSettings();
   TMessageWin mesWin;
   LastPreset = "C:\\maps\\x.qxp";
@@ -114,17 +115,61 @@
                          testing::Values(AlignCase{"Right", true}, AlignCase{"right", false},
                                          AlignCase{"Left", false}, AlignCase{"", false}));
 
+class MenuPlacement : public ShellTest, public testing::WithParamInterface<AlignCase> {
+ protected:
+  void ClickSide(bool right) {
+    if (right) {
+      win->MMenuTabRightClick(win->MMenuTabRight);
+    } else {
+      win->MMenuTabLeftClick(win->MMenuTabLeft);
+    }
+  }
+};
+
+// A side chosen from the menu is written by closing and comes back from the file. The file starts
+// with the other side, so the word found in it afterwards is the one closing wrote.
+TEST_P(MenuPlacement, ClosingKeepsTheChosenSide) {
+  const AlignCase& c = GetParam();
+  WriteSettings(BuiltInWith("Tab page align",
+                            std::string("Tab page align=") + (c.right ? "Left" : "Right")));
+  win->LoadSettings();
+  win->LoadTabAlign();
+  TMessageWin mesWin;
+  GeneralOptions = "01";
+  ClickSide(c.right);
+  TCloseAction action = TCloseAction::caFree;
+  win->FormClose(win, action);
+  TStringList saved;
+  saved.SetText(ReadSettings());
+  EXPECT_EQ(saved.Values("Tab page align"), c.value);
+  // Turned away first, so the side checked below comes from the saved text.
+  ClickSide(!c.right);
+  win->Ini->Items().SetText(saved.Text());
+  win->LoadTabAlign();
+  EXPECT_EQ(win->RightTabs->Down(), c.right);
+  EXPECT_EQ(win->LeftTabs->Down(), !c.right);
+  EXPECT_EQ(win->MMenuTabRight->Checked(), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPlacement,
+                         testing::Values(AlignCase{"Right", true}, AlignCase{"Left", false}));
+
 // The menu items give the same placement as the setting and keep the hidden buttons and check
 // marks in step.
 TEST_F(ShellTest, MenuItemsAndHiddenButtonsKeepThePlacementInStep) {
   win->MMenuTabRightClick(win->MMenuTabRight);
   EXPECT_TRUE(win->RightTabs->Down());
   EXPECT_FALSE(win->LeftTabs->Down());
+  EXPECT_TRUE(win->MMenuTabRight->Checked());
+  EXPECT_FALSE(win->MMenuTabLeft->Checked());
   EXPECT_EQ(win->PageScroller->Left(), 600);
+  EXPECT_EQ(win->Page->Left(), 0);
   win->MMenuTabLeftClick(win->MMenuTabLeft);
   EXPECT_TRUE(win->LeftTabs->Down());
   EXPECT_TRUE(win->MMenuTabLeft->Checked());
   EXPECT_FALSE(win->MMenuTabRight->Checked());
+  EXPECT_FALSE(win->RightTabs->Down());
+  EXPECT_EQ(win->PageScroller->Left(), 0);
   EXPECT_EQ(win->Page->Left(), 125);
 }
 
